The new-item panel tests mostly look at the unlock progress once it has finished. If the label jumped straight to its final percentage, or the icon dipped on the way, the 20 to 45 case would still pass. Please have the tests follow the climb frame by frame. The percentage should rise without skipping a whole number, and the icon should keep pace with it. Also cover a target just short of a hundred, which must keep the Continue caption and never show the item's name. Once progress has passed a hundred, the name and the full icon should hold on every frame checked.

RunProgressOut steps frames until the label has read the same for five frames in a row, then returns the number of frames it stepped. It reads the label on each pass, but only to decide when to stop. A test that calls it sees the panel before the climb and after it, and nothing in between.

That matters because the climb is what the player watches. The header of UiController says ShowResultItemPanel lets the unlock progress climb from startPercent to unlockPercent. A climb is a statement about the intermediate frames, so end-state checks cannot confirm it.

Take ShowResultItemPanel(20, 45, sauce) and imagine a panel that writes "45%" and a fill of 0.455 on its first frame. RunProgressOut then sees one change and five still frames, and returns 6. The final label and the final fill are both as expected, so the end-state checks pass although nothing climbed. With a check after each frame, the first reading is 45 while the previous value is 20, and the upper bound of 21 rejects it.

The smallest way to get there is to let RunProgressOut take an optional callback that runs after each stepped frame. The alternative is to write a stepping loop in each test, but that repeats the stopping rule, which is the fiddly part. Returning a list of recorded labels would also work, yet it would cover the label only, whereas these checks need the icon and the caption as well. With an empty std::function as the default, a call without arguments behaves as it does now. I include <functional> directly instead of relying on another header to bring it in.

The label is a string, so comparing successive readings needs a number. A small helper, WholePercent, accepts only digits followed by a single percent sign and returns -1 for anything else. "45%" gives 45, while "Unlocked CaramelSauce Deluxe" gives -1 because its first character is not a digit. An empty label gives -1 too, so std::stoi is never handed text without digits. The -1 also serves as the check that no item name is showing.

The bounds for the 20 to 45 climb come from the step that the past-a-hundred case already spells out in its comment, 0.75 of a percent per frame. With a step below one, two successive whole percentages differ by at most one, so each reading must lie between the last one and the last one plus one. It must also never exceed 45. The label may legitimately repeat for a frame, so I must not demand a strict increase.

The icon needs a little more room than the label. Thirty-four steps from 20 give 45.5, which is the 0.455 fill that the existing end check expects, so the fill can run slightly past the target while the label stays at 45. I allow a rounding margin of 1e-5 when comparing one fill with the previous one, because the starting fill and the per-frame fill may be computed by different expressions. Asking the fill, taken as a percentage, to stay within two points of the label ties the two displays together without fixing the order in which a frame updates them.

A target of 99 is the useful case on the other side of the unlock threshold. From 90, twelve steps of 0.75 land exactly on 99, and one more step would only reach 99.75. Either way the progress stays below a hundred, so the fill must remain under 1 and the label must always be a plain percentage that ends at "99%". The caption should read Continue before the climb and after it. A threshold set slightly too low would show up here, whereas a target of 45 is too far away to reveal it.

For the cases that do unlock, the per-frame view sharpens what is already asserted. In the 90 to 100 case the Claim caption is meant to be there from the start, so I check it on each frame of the run as well. In the 80 to 130 case the present lines step a hundred frames at once and read the label only at the end. A label that flickered back to a percentage while the progress went from 100.25 towards 130 would go unnoticed. Stepping those frames singly, and reading both the name and the fill each time, closes that gap and still includes the final reading.

In that last loop I use ASSERT_EQ with the frame index in the message, so a broken label stops at the first bad frame instead of printing up to a hundred failures. The callbacks use EXPECT, because an ASSERT inside a lambda would leave only the lambda and not the test. I assume the routine writes the caption only when the panel opens, which the existing "from the start" comment suggests. The tests depend only on what the panel displays, so the controller itself needs no change.

@@ -1,4 +1,7 @@
 // The new-item panel's unlock progress and the revive panel's countdown and ring.
+#include <functional>
+#include <string>
+
 #include "ScreenFixture.h"
 
 namespace sundae::test {
@@ -14,13 +17,22 @@
   Image& Icon() { return ImageAt("NewItemPanel/Card/Icon"); }
   const std::string& Percent() { return TextAt("NewItemPanel/Card/UnlockPercentText"); }
   const std::string& Caption() { return TextAt("NewItemPanel/Card/ClaimBtn/ClaimBtnText"); }
+  // The whole number in a label such as "45%"; -1 when the label reads anything else.
+  int WholePercent() {
+    const std::string& label = Percent();
+    const size_t end = label.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || label.substr(end) != "%") return -1;
+    return std::stoi(label);
+  }
   // Steps frames until the label stops changing for a few frames; returns the frames stepped.
-  int RunProgressOut() {
+  // `eachFrame`, when given, runs after every one of those frames to look at the panel.
+  int RunProgressOut(const std::function<void()>& eachFrame = {}) {
     int frames = 0, still = 0;
     std::string last = Percent();
     while (still < 5 && frames < 1000) {
       Frames(1);
       ++frames;
+      if (eachFrame) eachFrame();
       still = Percent() == last ? still + 1 : 0;
       last = Percent();
     }
@@ -47,13 +59,43 @@
   EXPECT_NEAR(Icon().fillAmount(), 0.455f, 1e-5);
 }
 
+TEST_F(NewItemAndReviveTest, PercentageAndIconClimbTogetherWithoutSkippingAPercent) {
+  controller->ShowResultItemPanel(20, 45, sauce);
+  int lastPercent = 20;
+  float lastFill = Icon().fillAmount();
+  RunProgressOut([&] {
+    const int percent = WholePercent();
+    const float fill = Icon().fillAmount();
+    // A frame adds 0.75, so the whole percentage stays or moves on by one.
+    EXPECT_GE(percent, lastPercent);
+    EXPECT_LE(percent, lastPercent + 1);
+    EXPECT_LE(percent, 45);
+    EXPECT_GE(fill, lastFill - 1e-5f);
+    EXPECT_NEAR(fill * 100, percent, 2);
+    lastPercent = percent;
+    lastFill = fill;
+  });
+  EXPECT_EQ(lastPercent, 45);
+}
+
 TEST_F(NewItemAndReviveTest, ProgressReachingAHundredNamesTheUnlockedItem) {
   controller->ShowResultItemPanel(90, 100, sauce);
   EXPECT_EQ(Caption(), "Claim");  // from the start
-  const int frames = RunProgressOut();
+  const int frames = RunProgressOut([&] { EXPECT_EQ(Caption(), "Claim"); });
   EXPECT_EQ(Percent(), "Unlocked CaramelSauce Deluxe");
   EXPECT_EQ(Icon().fillAmount(), 1);
   EXPECT_LT(frames, 30);
+}
+
+TEST_F(NewItemAndReviveTest, ProgressEndingJustShortOfAHundredNamesNoItem) {
+  controller->ShowResultItemPanel(90, 99, sauce);
+  EXPECT_EQ(Caption(), "Continue");
+  RunProgressOut([&] {
+    EXPECT_NE(WholePercent(), -1) << Percent();  // a plain percentage, not the item's name
+    EXPECT_LT(Icon().fillAmount(), 1);
+  });
+  EXPECT_EQ(Percent(), "99%");
+  EXPECT_EQ(Caption(), "Continue");
 }
 
 TEST_F(NewItemAndReviveTest, ProgressPastAHundredKeepsTheNameAndAFullIcon) {
@@ -62,8 +104,11 @@
   for (int i = 0; i < 27; ++i) Frames(1);  // p = 80 + 0.75 * 27 = 100.25
   EXPECT_EQ(Percent(), "Unlocked CaramelSauce Deluxe");
   EXPECT_EQ(Icon().fillAmount(), 1);
-  Frames(100);
-  EXPECT_EQ(Percent(), "Unlocked CaramelSauce Deluxe");
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    ASSERT_EQ(Percent(), "Unlocked CaramelSauce Deluxe") << "frame " << i;
+    ASSERT_EQ(Icon().fillAmount(), 1) << "frame " << i;
+  }
 }
 
 TEST_F(NewItemAndReviveTest, StartEqualToTargetShowsThatPercentageOnceThenEnds) {
